The main window moves between days and months by commands: the arrows, the keys and the pickers. Turning the mouse wheel over the month grid or the day report has no effect on the date, although people expect that from a calendar.

Let the wheel over the month grid go to the next or previous month, and over the day report to the next or previous day. Turning it towards the user goes forward. Touchpads that send small movements should not race through dates. Where the window is taller than the screen and has to scroll, the wheel must keep scrolling it.

BuildAreas creates the commands first, then the day report panel and the calendar page, and it connects signals such as commandHovered, eventClicked and calendarShown. None of these connections concerns the wheel. A QWheelEvent over the grid or the report panel therefore probably travels up the parent chain and is dropped when the window fits its screen. The need is a small piece of wiring between two widgets that exist here and commands that exist here too.

The commands are the right target. WindowCommands has PreviousDay, NextDay, PreviousMonth and NextMonth, and its trigger function acts as a click or a key does, including doing nothing while the command is greyed. Calling CalendarPage::StepMonth directly would also work for months, but the day report has no equivalent function, and a direct call would bypass the enabled state of the action. With trigger, the wheel cannot reach a date that the arrows refuse.

The next question is where to listen. Form1 already has an eventFilter, so a wheel branch for the calendar page is tempting. That page also holds the search column with its lists, though, and a list scrolled to its end lets the wheel event go on to its parent. The month would then jump while someone is only looking through found dates. I listen on w.calendar->grid() and on reportPanel instead, so the rest of the page keeps its present behaviour.

The handler needs state, because small movements have to be added up, and that state is separate for each area. Members of Form1 would mean changing the class declaration for something that only the wiring uses. A small QObject in an unnamed namespace, WheelSteps, is a better fit. It is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup. It emits no signals and declares no slots, so it needs no Q_OBJECT macro. It takes two callables: one says whether the window scrolls, and the other performs a step of +1 or -1.

Take a grid that shows December 2009 and one notch towards the user, which arrives as an angleDelta of (0, -120). Under the present lines nothing reacts to it. With the filter, turned_ becomes -120, the division by QWheelEvent::DefaultDeltasPerStep, which is 120, gives -1, and step_ is called once with 1. That triggers Command::NextMonth, and the grid should show January 2010. An event of (0, 240) gives 2 notches and two calls with -1, so PreviousMonth is triggered twice.

A touchpad sends smaller values. Three events of -40 bring turned_ to -40, -80 and -120, and only the third one makes a step, after which the remainder is 0. Stepping once per event would move three months for the same gesture, and that is the racing through dates that has to be avoided. A single event of -150 makes one step and leaves -30, because integer division truncates towards zero and the remainder keeps its sign.

Two rules keep old remainders from surprising anyone. When the direction changes, turned_ starts again at 0, so after -80 a movement of +40 counts as 40 and not as -40. When the pointer leaves the watched widget, the Leave event also sets turned_ to 0, so a partial turn from a minute ago does not shorten the next one. Moving between two child widgets inside the grid is not a Leave for the grid itself, so a gesture that crosses day cells is still added up correctly.

Horizontal movement should not change the date. If the x part of angleDelta is at least as large as the y part, the filter passes the event on untouched. The same comparison covers an event whose two parts are both 0, which some devices send at the start of a gesture. For a vertical event the filter calls accept and returns true, even when no full notch has been reached yet. Returning true alone is not enough, because Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The small screen needs care. FitToScreen creates a ScreenFit, which may move the parts into a scroll area, and there the wheel is the natural way to see the lower part of the window. Taking the event over the grid and the report would make much of the window unscrollable by wheel. ScrollsVertically therefore compares the maximum and minimum of the vertical scroll bar. I do not test merely for the existence of the scroll area, because it may outlive the need for it, for example after the window moves to a larger screen.

Order matters here, since fit_ is assigned in FitToScreen, which has to run after the parts exist. The lambda windowScrolls in BuildAreas captures this and reads fit_ on each wheel event instead of copying a pointer that is still null. ScrollsVertically also accepts a null fit and answers false. I add a short comment in FitToScreen, because someone who reads that function would otherwise not know that the wheel depends on its result.

The rest of the window should follow without extra work. The wheel triggers the same commands as the arrows, so the selection probably changes in the same way and its subscribers update the grid, the balloon and the report. The limits of the calendar are probably enforced where those commands are carried out. I still have to check that neither the day cells nor the labels of the report accept wheel events themselves, since then the event would not reach the watched parent. Plain labels and frames ignore them by default.

A test should send wheel events directly to the grid and the report panel. One event of -120 on the grid should select the next month, and one of +120 on the report the previous day. Three events of -40 should make exactly one step, while -80 followed by +80 should make none. An event of (120, 0) should leave the date alone. A last case should force the window into its scroll area with a vertical range and check that the selected date stays put when the wheel turns over the grid.

@@ -6,6 +6,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/CalendarPage.h"
 #include "app/DayReportController.h"
@@ -42,6 +48,61 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
+namespace {
+
+// Whether the window's content is taller than what its scroll area shows;
+// false before the window is fitted and while it needs no scroll area.
+bool ScrollsVertically(const ScreenFit* fit) {
+    const QScrollArea* area = fit ? fit->scrollArea() : nullptr;
+    return area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum();
+}
+
+// The mouse wheel over one area of the window, as steps through the dates: a
+// notch towards the user is a step of +1, a notch away from the user -1. The
+// small movements of a touchpad add up to notches. While the window scrolls,
+// the wheel is left to its scroll area.
+class WheelSteps : public QObject {
+  public:
+    // Belongs to `area`, whose wheel events it takes.
+    WheelSteps(QWidget* area, std::function<bool()> windowScrolls, std::function<void(int)> step)
+        : QObject(area), windowScrolls_(std::move(windowScrolls)), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || windowScrolls_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The other direction starts anew.
+        if ((delta.y() > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            step_(notches > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> windowScrolls_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 Form1::Form1(AppContext ctx, QWidget* parent) : QWidget(parent), context(std::move(ctx)) {
     life_ = new WindowLife(this);
     QObject::connect(life_, &WindowLife::splashCanClose, this, &Form1::splashCanClose);
@@ -85,6 +146,8 @@
 
 Form1::Wiring Form1::BuildAreas() {
     Wiring w;
+    // Asked at each turn of the wheel: the window is fitted after its areas.
+    const auto windowScrolls = [this] { return ScrollsVertically(fit_); };
     // Before the areas, whose commands stand for its actions.
     w.commands = new WindowCommands(this);
     dialogs_ = new Dialogs(this);
@@ -96,6 +159,9 @@
 
     auto* reportPanel = new DayReportPanel(this);  // Frame4
     reportPanel->move(TwipsToPixels(60), TwipsToPixels(585));
+    new WheelSteps(reportPanel, windowScrolls, [commands = w.commands](int step) {
+        commands->trigger(step > 0 ? Command::NextDay : Command::PreviousDay);
+    });
     w.report = new DayReportController(*selection_, *reportPanel, context.zone, this);
     options_->Watch(&OptionValues::ecliptic, w.report,
                     [report = w.report](bool on) { report->ShowEcliptic(on); });
@@ -107,6 +173,10 @@
     w.calendar = new CalendarPage(
         pages_->page(WindowPages::kCalendar), *selection_, context.zone, context.now,
         [notes = notes_](core::DateSerial d) { return notes->store().ReadNote(d); }, scheme);
+    // The grid alone: the lists of the search column scroll by the wheel.
+    new WheelSteps(w.calendar->grid(), windowScrolls, [commands = w.commands](int step) {
+        commands->trigger(step > 0 ? Command::NextMonth : Command::PreviousMonth);
+    });
     w.navigation = new Navigation(*selection_, *w.calendar, context.now, this);
     // The window's own surface below would hide the frame again.
     QObject::connect(w.topBar, &TopBar::commandHovered, this,
@@ -140,6 +210,8 @@
 void Form1::FitToScreen() {
     // A larger system font enlarges the whole window; then it fits the screen.
     platform::ScaleWidgetTree(this, platform::LayoutScale(QApplication::font()));
+    // The wheel over the month grid and the day report scrolls a window taller
+    // than its screen, and steps through the dates in any other.
     fit_ = new ScreenFit(this);  // after the parts: it may move them into a scroll area
     notes_->AttachScreenFit(*fit_);
     // A balloon points at a place of the content: a scroll closes it, as
